The broadcast tests for SendMessageToDescendants count which windows are reached, but they discard the message's wParam and lParam. The test that walks the tree in all four deep/onlyPerm combinations sends wParam 1 and lParam 0, and nothing checks that a window receives them. A walk that dropped, swapped or narrowed the arguments would still pass.

That test should fail unless each window expected to get the message also gets the exact wParam and lParam that were sent, whether or not it has a window object. The existing count checks should stay as strict as they are.

The counting works in two places. CountingWnd::OnBroadcast handles the message for windows with an object, and rawProc handles it for bare windows. Both increment received() for their handle. OnBroadcast leaves its WPARAM and LPARAM parameters unnamed, and rawProc ignores wParam and lParam on the WM_TEST_BROADCAST branch. The count therefore shows that a message with the right number arrived, and says nothing about what it carried.

The test over the four cases sends wParam 1 and lParam 0, which looks as if the arguments matter, yet its only check is that received() equals tree.all(c.deep, c.onlyPerm). The header promises that SendMessageToDescendants takes both arguments and sends the message to the descendants. A broadcast whose arguments get lost on the way is as broken as one that misses a window, so this is a hole in the test's own logic.

The values 1 and 0 are also weak. If I only started checking them, a walk that always passed 0 as lParam would still look right. I want two different non-zero values, so that a swap or a dropped argument shows. I also want lParam to be negative, because LPARAM is a signed pointer-sized type and a detour through a 32-bit unsigned type would then change the value on a 64-bit build. I choose 41 for wParam and -7 for lParam.

For recording, I add a second map next to received(), keyed by handle and holding the pair of arguments. Keeping it separate leaves the type of received() alone, so the comparisons that use plain counts keep their meaning. Putting an expectation inside the handlers would be shorter, but the handlers would then need to know what each test sends, and the tests do not all send the same thing. A map keyed by handle also makes a failure name the window that got the wrong arguments, which a plain list of arrivals would not do.

Take one window that is expected once, and suppose the walk forwards 0 for both arguments. Under the present lines its entry in received() is 1, the expected entry is 1, and the test passes. Under the new lines the count still matches, but the recorded pair is (0, 0) against an expected (41, -7), so the second comparison fails. If lParam is narrowed to a DWORD on a 64-bit build, the recorded pair is (41, 4294967289), which fails as well.

The map keeps only the latest arguments for a handle, so a second delivery overwrites the first. That is acceptable, because the count for that window becomes 2 and the comparison with tree.all already fails. In OnBroadcast the arguments have to be stored before onBroadcast runs, for the same reason the count is: the callback may destroy this window, and m_hWnd would no longer be the right key. The comment there should cover both writes.

Like the counts, the new map lives for the whole program, so the test clears it just before each broadcast. Otherwise handles from an earlier tree could remain and spoil the comparison of the whole map. Tests that compare only counts need not clear it. I build the expected arguments from the same tree.all result that the counts are compared with, so the two checks cannot disagree about which windows belong in the walk.

The comment at the top describes a single map, so it has to mention both. std::pair calls for the utility header. The test should pin down that the recorded arguments equal those sent, in all four cases. That covers windows with an object, which go through the message map, and bare windows, which go through rawProc when onlyPerm is off. The ON_MESSAGE entry hands wParam and lParam to the handler unchanged, so I expect the test to pass with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +14,21 @@
 // Checks which windows SendMessageToDescendants reaches, also when a handler destroys part of the
 // tree in mid-walk, and that the CWnd wrappers agree with the window state they set. Windows with
 // an object count the broadcast through CountingWnd's message map, bare windows through rawProc,
-// and both write to the one map behind received(), keyed by handle. A test builds a Tree, clears
-// the map, broadcasts from top and compares the counts with Tree::all or a shorter set. The
-// wrapper tests use plain CWnd objects and no counts.
+// and both write to the maps behind received() and payloads(), keyed by handle. A test builds a
+// Tree, clears the maps it compares, broadcasts from top and compares the counts with Tree::all or
+// a shorter set. The wrapper tests use plain CWnd objects and neither map.
 constexpr UINT WM_TEST_BROADCAST = WM_USER + 40;
+
+// The wParam and lParam of one broadcast.
+typedef std::pair<WPARAM, LPARAM> Payload;
+
+std::map<HWND, Payload>& payloads()
+{
+    // What each window was last sent. A second delivery overwrites the first, but then the count in
+    // received() is wrong already. Outlives a tree just as the counts do.
+    static std::map<HWND, Payload> arguments;
+    return arguments;
+}
 
 std::map<HWND, int>& received()
 {
@@ -33,11 +45,12 @@
     // Runs inside the message handler, so it can destroy windows while the sender is still walking
     // the tree. Left empty, the window just counts.
     std::function<void()> onBroadcast;
-    LRESULT OnBroadcast(WPARAM, LPARAM)
+    LRESULT OnBroadcast(WPARAM wParam, LPARAM lParam)
     {
-        // Counted before the callback runs, since that may destroy this very window and m_hWnd
+        // Recorded before the callback runs, since that may destroy this very window and m_hWnd
         // would then no longer be the key the test expects.
         ++received()[m_hWnd];
+        payloads()[m_hWnd] = Payload(wParam, lParam);
         if (onBroadcast)
             onBroadcast();
         return 0;
@@ -54,6 +67,7 @@
 {
     if (message == WM_TEST_BROADCAST) {
         ++received()[hwnd];
+        payloads()[hwnd] = Payload(wParam, lParam);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -135,8 +149,18 @@
         SCOPED_TRACE(testing::Message() << "deep " << c.deep << " onlyPerm " << c.onlyPerm);
         Tree tree;
         received().clear();
-        tree.top.SendMessageToDescendants(WM_TEST_BROADCAST, 1, 0, c.deep, c.onlyPerm);
-        EXPECT_EQ(received(), tree.all(c.deep, c.onlyPerm));
+        payloads().clear();
+        // Two different values, neither of them zero, so that a swapped or dropped argument shows;
+        // the negative one would not survive a detour through a 32-bit unsigned type.
+        const Payload sent(WPARAM(41), LPARAM(-7));
+        tree.top.SendMessageToDescendants(WM_TEST_BROADCAST, sent.first, sent.second, c.deep, c.onlyPerm);
+        const std::map<HWND, int> counts = tree.all(c.deep, c.onlyPerm);
+        EXPECT_EQ(received(), counts);
+        // The same windows again, each with the arguments as they were sent.
+        std::map<HWND, Payload> expected;
+        for (const auto& entry : counts)
+            expected[entry.first] = sent;
+        EXPECT_EQ(payloads(), expected);
     }
 }
 
